The copy command of the OSD drawing engine gives wrong results when its source and destination blocks overlap, as they do when a window is scrolled or nudged within one surface. Moving a block down by one row, for example, repeats the first row instead of shifting the picture. We want overlapping copies to be supported: the destination should end up with the source block as it stood when the command was written, whatever the direction of the move and whichever pitches are set. Copies between blocks that do not overlap must give the same bytes as today.

At present copyCmd walks the rows from the first to the last and calls s.memory.copyFrom with s.memory itself as the source. Each row is therefore read only after the earlier rows have been written. That is fine while the two blocks are apart. When the destination lies a little further on in memory than the source, an early row lands on a source row that has not been read yet, and the later step copies the overwritten bytes.

A small case shows it. Take a source of 0x1000, a destination of 0x1080, both pitch registers at 1 with flag bits 4 and 5 clear, so 128 bytes a row, a width register of 15 and a height register of 2. That is three rows of 16 bytes, and say they hold A, B and C. The present loop writes A to 0x1080, then reads 0x1080 for the second row and writes A to 0x1100, then reads 0x1100 and writes A to 0x1180. The result is A, A, A, where a scroll should give A, B, C.

There is a second form of the problem within a single row. With a destination of 0x1004 and the other values unchanged, every row overlaps its own source by 12 bytes. SparseMemory::copyFrom allows the source to be the same space but states that the ranges must not overlap, so this call is outside its contract and I should not rely on whatever it happens to produce. The model has to avoid making such a call at all.

The obvious alternative is to choose the row order, going last row first when the destination is higher. That works for equal pitches and rows no wider than the pitch, but the source and destination pitches are separate registers with separate scales, so neither order is safe in general. It would also change which row wins when destination rows overlap each other because the width exceeds the pitch, and it would still need a buffer for a row that overlaps itself. Taking the source block aside first and then writing the rows in the present order covers all of these with one rule.

For the staging area I use another SparseMemory instead of a byte vector. Width and height can each reach 65536, so a flat buffer could need 4 GiB, while the sparse type holds a uniform page without storing its bytes. The snapshot keeps the rows at their own source addresses, so the row loop is identical for both cases and only the memory it reads from differs. The snapshot must wrap at the same point as the engine's memory, which is why the size becomes a shared constant, kMemorySize, with the same value as before.

The snapshot costs an extra pass, so I take it only when the address ranges of the two blocks meet. Each range runs from the first byte of the first row to the last byte of the last row, and on a space that wraps, two ranges meet exactly when one start lies inside the other range. Unsigned 32-bit differences handle the wrap. The spans need 64 bits, because 65535 steps of the largest pitch, 130560 bytes, go past 4 GiB. In the example the span is 272 bytes and the distance is 128, so the snapshot is taken and the result becomes A, B, C.

This check is deliberately conservative. Two windows side by side on one surface have ranges that interleave without sharing a byte, and they go through the snapshot as well. They get the same bytes as from the direct path, since nothing written was part of the source, and only the time differs. An exact test per pair of rows would be more code for little gain.

Tests should pin down the one-row move down, the same move up, a sideways move of a few bytes, and a case with different source and destination pitches. A block that crosses the 4 GiB wrap and two blocks whose distance equals the span exactly are worth adding as boundaries. I am assuming that the real engine preserves the source in an overlapping copy, which is probably what the drawing code expects but still has to be checked against the chip.

@@ -3,8 +3,9 @@
  * glyphs into a sparse 32-bit memory, plus a character list and a palette. The scaler model passes
  * register writes to registerWritten, which latches the list and palette pointers and runs a
  * drawing command as soon as its command register is written, taking parameters from the bank 4
- * register file. dmaFrom loads bytes from a flash image into any of the three stores. All state
- * sits in one function-local State behind one mutex, a board reset clears it through the hook
+ * register file. A copy whose source and destination overlap moves the block as it stood when the
+ * command was written. dmaFrom loads bytes from a flash image into any of the three stores. All
+ * state sits in one function-local State behind one mutex, a board reset clears it through the hook
  * registered at start-up, and the remaining functions read it back for tests.
  */
 #include "board/sim/spi/ScalerOsdModel.h"
@@ -28,8 +29,11 @@
 constexpr uint32_t kHeightEntry = 0xA00;
 constexpr int kPaletteIndex = 0x1F, kPaletteData = 0x20;
 
+// The engine's whole 32-bit address space; addresses wrap at its end.
+constexpr uint64_t kMemorySize = uint64_t(1) << 32;
+
 struct State {
-    SparseMemory memory{0, uint64_t(1) << 32};
+    SparseMemory memory{0, kMemorySize};
     std::vector<uint8_t> list;   // the character list; empty (all zero) until first written
     uint32_t listPtr = 0;
     uint8_t palette[ScalerOsdModel::kPaletteSize] = {};
@@ -80,14 +84,44 @@
         s.memory.fill(reg32(b, kDst) + y * pitch, b[kColour], w);
 }
 
+// Whether the address ranges of two blocks of h rows of w bytes meet. A range runs from the first
+// byte of the first row to the last byte of the last row and may wrap, so blocks that merely
+// interleave, such as two windows side by side on one surface, count as meeting too.
+bool rangesMeet(uint32_t first, uint32_t firstPitch, uint32_t second, uint32_t secondPitch,
+                uint32_t w, uint32_t h)
+{
+    // The largest pitch times the most rows does not fit in 32 bits.
+    const uint64_t firstSpan = uint64_t(h - 1) * firstPitch + w;
+    const uint64_t secondSpan = uint64_t(h - 1) * secondPitch + w;
+    return uint32_t(second - first) < firstSpan || uint32_t(first - second) < secondSpan;
+}
+
+// A block's rows in a memory of their own, at the addresses they have in the original.
+SparseMemory snapshot(const SparseMemory& memory, uint32_t address, uint32_t pitch, uint32_t w, uint32_t h)
+{
+    SparseMemory out{0, kMemorySize};
+    for (uint32_t y = 0; y < h; ++y)
+        out.copyFrom(memory, address + y * pitch, address + y * pitch, w);
+    return out;
+}
+
 void copyCmd(State& s, const uint8_t* b)
 {
     const uint32_t w = reg16(b, kWidth) + 1, h = reg16(b, kHeight) + 1;
     const uint32_t dp = b[kDstPitch] * ((b[kFlags] & 0x10) ? 512u : 128u);
     // The source pitch has its own scale, set by flag bit 5.
     const uint32_t sp = b[kSrcPitch] * ((b[kFlags] & 0x20) ? 512u : 128u);
-    for (uint32_t y = 0; y < h; ++y)
-        s.memory.copyFrom(s.memory, reg32(b, kSrc) + y * sp, reg32(b, kDst) + y * dp, w);
+    const uint32_t src = reg32(b, kSrc), dst = reg32(b, kDst);
+    const auto copyRows = [&](const SparseMemory& from) {
+        for (uint32_t y = 0; y < h; ++y)
+            s.memory.copyFrom(from, src + y * sp, dst + y * dp, w);
+    };
+    // Where the blocks may overlap, a written row could destroy source bytes still to be read, so
+    // the source is set aside first.
+    if (rangesMeet(src, sp, dst, dp, w, h))
+        copyRows(snapshot(s.memory, src, sp, w, h));
+    else
+        copyRows(s.memory);
 }
 
 void renderCmd(State& s, const uint8_t* b)
